CompetitionBits, PackedByteBits and OptionBits each list the bits of one packed word of the league header, and each ends in the same two lines that choose between packing and unpacking by which of two pointers is null. The callers therefore pass nullptr for the other direction and go through temporary DWORD variables. Simplify this so that the choice of direction is not repeated in each table and a call says plainly whether it packs or unpacks. Each bit must stay listed once, and the stored words and the settings read from them must stay exactly as they are.

CompetitionBits, PackedByteBits and OptionBits share one shape. Each builds a list of PackedBit entries for a league, then packs if the pack pointer is set and unpacks if the unpack pointer is set. Listing the bits once for both directions is the valuable part, because a store and a load cannot then disagree about a bit. The awkward part is the way the direction is chosen, which is written out identically in all three functions.

That choice also burdens the calls. StoreLeagueHeader declares a zeroed DWORD, passes its address with a nullptr behind it, and then narrows the result into forms.competition; it repeats all of this for m_PackedFlagsByte. LoadLeagueHeader copies both values into DWORD constants only to have an address to pass. PackOptionFlags and UnpackOptionFlags pass the same &m_OptionFlags and differ only in the side on which the nullptr stands. If the two arguments were swapped in UnpackOptionFlags, the call would still compile, and it would overwrite the word just read instead of setting the members from it. The signature also admits two null pointers, which do nothing, and two set pointers, which pack and then unpack.

I want each function to hold its table and nothing else, so each becomes a small template that hands the list to a callable named use and returns whatever use returns. PackBits already has the right form for packing: it takes the list and returns the DWORD, so it can be passed by name. UnpackBits needs the word as well, so a helper, UnpackFrom, takes the word by value and returns a lambda that calls UnpackBits with it. A call then reads as CompetitionBits(league, PackBits) or CompetitionBits(league, UnpackFrom(forms.competition)), and the direction is visible in the name.

The simpler idea is to let each function return its list, but that is unsafe with the types at hand. PackBits and UnpackBits take a std::initializer_list, and such a list does not own its elements, so one returned from a function would refer to an array that is already gone. Returning a std::array would mean changing what LeagueFile.h declares, and that header is not part of this work. Passing the list down into use avoids the problem, since the backing array lives until the call inside the return statement has finished. Splitting each function into a packing and an unpacking version would duplicate the tables, which is worse than what stands now.

The results do not change. Take a league where, of the competition members, only m_HandicapLeague and m_HcpTeamPoints are TRUE. Today the pack branch writes 0x0010 | 0x4000, which is 0x4010, into the local competition, and the cast puts it into forms.competition. With the new form PackBits returns the same 0x4010 straight into the same cast. In the other direction, a packed byte of 0x24 sets m_PyramidScoring and m_HcpMinEnabled[0] to 1 and the other six members to 0, both through the packed constant as now and through UnpackFrom(league.m_PackedFlagsByte).

A few details need care. The casts to WORD and BYTE have to stay, because PackBits returns a DWORD. In LoadLeagueHeader, m_HandicapCompetition must still be set after the competition word is unpacked, since it copies m_HandicapLeague. UnpackFrom holds a copy of the word, as UnpackBits receives one today, so unpacking never depends on the league member it came from. OptionBits keeps taking LeagueSettings, because its two callers are members of that class.

Nothing outside these functions has to follow. PackOptionFlags still stores the word in m_OptionFlags and returns it, and UnpackOptionFlags still reads it from there. SerializeLeague's code calls StoreLeagueHeader and LoadLeagueHeader, whose signatures are untouched. The table rows stay as they are, and the bits that the comment on OptionBits says carry nothing still have no row.

A test should pin down the behaviour and not the new shape. The most useful one sets one member at a time, stores the header, loads it into another league, and expects that member and no other of its word to come back as 1. Literal words are worth checking too, such as 0x4010 for the competition example, because a round trip alone would not notice a bit that moved in both directions at once. The existing header tests probably cover part of this already, which still has to be checked.

@@ -65,32 +65,37 @@
                       static_cast<BYTE>(time.GetDay())};
 }
 
+// Each packed word has one table of its bits below, which it hands to `use`: PackBits to get the word
+// from the members, UnpackFrom(word) to set the members from the word.
+auto UnpackFrom(DWORD word) {
+    return [word](std::initializer_list<PackedBit> bits) { UnpackBits(word, bits); };
+}
+
 // The competition word of the header.
-void CompetitionBits(League& d, DWORD* pack, const DWORD* unpack) {
-    const std::initializer_list<PackedBit> bits = {
+template <typename Use>
+auto CompetitionBits(League& d, Use use) {
+    return use(std::initializer_list<PackedBit>{
         {0x0001, &d.m_HcpCategory[2]},      {0x0002, &d.m_HcpCategory[1]},      {0x0004, &d.m_HcpCategory[0]},
         {0x0008, &d.m_HcpCombined},         {0x0010, &d.m_HandicapLeague},      {0x0020, &d.m_ScratchLeague},
         {0x1000, &d.m_ScrTeamPoints},       {0x2000, &d.m_ScrIndividualPoints}, {0x4000, &d.m_HcpTeamPoints},
         {0x8000, &d.m_HcpIndividualPoints},
-    };
-    if (pack) *pack = PackBits(bits);
-    if (unpack) UnpackBits(*unpack, bits);
+    });
 }
 
 // The packed flags byte of the header.
-void PackedByteBits(League& d, DWORD* pack, const DWORD* unpack) {
-    const std::initializer_list<PackedBit> bits = {
+template <typename Use>
+auto PackedByteBits(League& d, Use use) {
+    return use(std::initializer_list<PackedBit>{
         {0x01, &d.m_DatabaseLinkFlag}, {0x02, &d.m_TreasurerListsPlayers}, {0x04, &d.m_PyramidScoring},
         {0x08, &d.m_HcpMinEnabled[3]}, {0x10, &d.m_LegacyHeaderFlag},      {0x20, &d.m_HcpMinEnabled[0]},
         {0x40, &d.m_HcpMinEnabled[1]}, {0x80, &d.m_HcpMinEnabled[2]},
-    };
-    if (pack) *pack = PackBits(bits);
-    if (unpack) UnpackBits(*unpack, bits);
+    });
 }
 
 // The option flags word: bits 0x4, 0x8, 0x10, 0x400 and 0x8000000 carry nothing.
-void OptionBits(LeagueSettings& d, DWORD* pack, const DWORD* unpack) {
-    const std::initializer_list<PackedBit> bits = {
+template <typename Use>
+auto OptionBits(LeagueSettings& d, Use use) {
+    return use(std::initializer_list<PackedBit>{
         {0x1, &d.m_DropEnabled},
         {0x2, &d.m_MostWinsCountsPoints},
         {0x20, &d.m_TeamHandicap},
@@ -118,9 +123,7 @@
         {0x20000000, &d.m_Divisions},
         {0x40000000, &d.m_FloatingSubsAsTeam},
         {0x80000000u, &d.m_OnlyTeamMembersEligible},
-    };
-    if (pack) *pack = PackBits(bits);
-    if (unpack) UnpackBits(*unpack, bits);
+    });
 }
 
 // The handicap maximum words paired with the switch rows of m_HcpMaxEnabled (Combined, Male, Female,
@@ -193,12 +196,12 @@
 }  // namespace
 
 DWORD LeagueSettings::PackOptionFlags() {
-    OptionBits(*this, &m_OptionFlags, nullptr);
+    m_OptionFlags = OptionBits(*this, PackBits);
     return m_OptionFlags;
 }
 
 void LeagueSettings::UnpackOptionFlags() {
-    OptionBits(*this, nullptr, &m_OptionFlags);
+    OptionBits(*this, UnpackFrom(m_OptionFlags));
 }
 
 void StoreLeagueHeader(Archive& ar, League& league) {
@@ -210,12 +213,8 @@
     league.m_LastSaved = CTime::GetCurrentTime();
 
     StoredForms forms;
-    DWORD competition = 0;
-    CompetitionBits(league, &competition, nullptr);
-    forms.competition = static_cast<WORD>(competition);
-    DWORD packed = 0;
-    PackedByteBits(league, &packed, nullptr);
-    league.m_PackedFlagsByte = static_cast<BYTE>(packed);
+    forms.competition = static_cast<WORD>(CompetitionBits(league, PackBits));
+    league.m_PackedFlagsByte = static_cast<BYTE>(PackedByteBits(league, PackBits));
     forms.hcpMax = league.m_HcpMax;
     for (int row = 0; row < LeagueRecords::kHcpCategoryCount; ++row)
         if (league.m_HcpMaxEnabled[row]) forms.hcpMax[kMaxWordOfEnabledRow[row]] |= kMaxEnabledBit;
@@ -304,11 +303,9 @@
     if (league.m_StartLane == 0) league.m_StartLane = 1;
     league.m_SplitLanesOn = league.m_SplitLanes[0] != 0 && league.m_SplitLanes[1] != 0 ? TRUE : FALSE;
 
-    const DWORD competitionWord = forms.competition;
-    CompetitionBits(league, nullptr, &competitionWord);
+    CompetitionBits(league, UnpackFrom(forms.competition));
     league.m_HandicapCompetition = league.m_HandicapLeague;
-    const DWORD packed = league.m_PackedFlagsByte;
-    PackedByteBits(league, nullptr, &packed);
+    PackedByteBits(league, UnpackFrom(league.m_PackedFlagsByte));
 
     const int g = league.m_GamesPerMatch;
     const int p = league.m_PlayersPerTeam;
